The LoopbackConnections constructor brings up its helper processes one after another: each one must have opened its whole share before the next is started. With a large connection count, setup therefore takes the sum of all the shares, although the shares are independent. Have the helpers open their connections at the same time, without using more descriptors in the benchmark as their number grows. ready() must still be true only when every helper succeeded, including when one dies without reporting. If a helper cannot be started, the constructor may now wait for those already running before it returns.

The constructor splits the requested connections into shares of at most kPerHolder and forks one holder process per share. In each pass of the loop it creates a pipe, forks, closes its copy of the write end and then blocks in read on ready[0] until that holder has written 'y' or 'n'. Only then does the loop reach the next fork. The holders are separate processes, but their setup is strictly serial, because the wait sits inside the loop that launches them.

Take 2 * kPerHolder + 1 connections as an example. The loop computes the shares kPerHolder, kPerHolder and 1, with index 0, 1 and 2. Under the present lines, holder 1 does not exist until holder 0 has finished openAll and reported, and holder 2, which has a single connection to open, waits for both. The constructor takes roughly the sum of the three setup times. Nothing in the constructor needs that order, since no share depends on the result of an earlier one.

The fix is to separate launching from waiting: first fork every holder, then collect the answers. The simplest version keeps one pipe per holder and stores the read ends in a vector until the loop is done. I don't want that, because the benchmark would then hold one open descriptor per holder during setup, and every later child would inherit the earlier read ends and have to close them. The class exists so that the benchmark's own descriptor limit does not cap the number of connections, so its descriptor use should not grow with the holder count.

A single pipe created before the loop avoids this. All holders inherit the same write end, and each writes one byte to it. The parent needs two descriptors at most, however many holders there are. It does not need to know which holder sent which byte, because ready_ is one flag for the whole object and the present code doesn't record which holder failed either. Single-byte writes cannot interleave in a harmful way, so no framing is needed.

The shared pipe does change how a silent death is noticed. Today, a holder that dies before reporting closes the only remaining write end, so the parent's read returns 0 and ready_ becomes false. With a shared pipe, the other holders still have the write end open, and a parent waiting for a fixed number of bytes would block for as long as they live. So the parent reads until end of file and compares the number of 'y' bytes with the number of holders it started. For that to work, every holder must close its write end right after reporting, before it enters the sleep loop. The parent must also close its own copy before it starts reading.

With the same 2 * kPerHolder + 1 connections, all three holders are now forked before the first read. If all succeed, the parent reads three 'y' bytes and then end of file, and three successes against three started holders leave ready_ true. If holder 1 is killed halfway through its setup, the parent reads two 'y' bytes, reaches end of file once the other two have closed their ends, and sets ready_ to false because two is not three. A holder that writes 'n' gives the same result, since only 'y' is counted.

The child's code is better off in a function of its own, because it now has a clear contract: take on the holder's user if one is given, open the share, report, release the pipe, then hold the connections. The privilege calls, the status expression and the sleep loop with its limit of 3600 rounds and its getppid check can move there unchanged. That function never returns, and marking it [[noreturn]] makes it plain that a child cannot fall through into the parent's part of the loop.

Two edge cases need care. With a connection count of zero or less, the present loop body never runs, no pipe is created and ready_ stays true. Creating the pipe up front would add a way for that call to fail, so I return before it. When fork fails partway, the present code returns at once, and by then every earlier holder has already answered. In the new order the earlier holders may still be connecting, so I leave the loop and still collect their reports. ready_ stays false whatever they answer, and the constructor still returns only after the started holders have reported or died, in the normal case.

holders_ keeps its role. Each pid is pushed right after a successful fork, so its size is exactly the number of reports to expect, and the destructor can kill and reap the same set of processes as before. The constructor's signature and ready() are untouched, so callers need no change.

One assumption still has to be checked: that simultaneous openAll calls do not get in each other's way. Each call receives its own index and the ipv6 flag, which probably keeps the holders' listeners apart. All holders also stay alive side by side today once they are set up, so the final state is the same, and only the setup phases now overlap.

A test should pin down that zero connections yield ready() true, and that a count just above kPerHolder, which needs two holders, becomes ready with both ends of each connection in the machine's table. Passing a holder uid without root privileges should yield ready() false when setgroups is refused, and the constructor should return instead of hanging. That last case matters most with several holders, because it exercises reading to end of file when every answer is 'n'. I would not assert on elapsed time, since the gain depends on the number of cores and on the kernel.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -59,38 +60,61 @@
     return 0;
 }
 
+// The life of one holder process: opens its share of the connections, writes
+// 'y' or 'n' to `report`, then holds them until the benchmark ends it.
+[[noreturn]] void runHolder(int count, int holderIndex, bool ipv6, std::optional<uid_t> holder, int report) {
+    const bool became = !holder || (setgroups(0, nullptr) == 0 && setgid(*holder) == 0 && setuid(*holder) == 0);
+    const char status = became && openAll(count, holderIndex, ipv6) == 0 ? 'y' : 'n';
+    (void)!write(report, &status, 1);
+    // The benchmark reads until every holder has let go of the pipe.
+    close(report);
+    // Hold the connections until the benchmark ends us; never outlive it.
+    for (int waited = 0; waited < 3600 && getppid() != 1; ++waited) sleep(1);
+    _exit(0);
+}
+
+// Waits until each of the `started` holders has reported or died, and tells
+// whether all of them succeeded. One that dies early leaves no report, so
+// the count falls short.
+bool allSucceeded(int reports, std::size_t started) {
+    std::size_t succeeded = 0;
+    char status = 'n';
+    while (read(reports, &status, 1) == 1) {
+        if (status == 'y') ++succeeded;
+    }
+    return succeeded == started;
+}
+
 }  // namespace
 
 LoopbackConnections::LoopbackConnections(int connections, bool ipv6, std::optional<uid_t> holder) {
+    if (connections <= 0) return;
+    // All holders share one pipe and start before any is waited for: they
+    // connect side by side, and our descriptors do not grow with their number.
+    int reports[2];
+    if (pipe(reports) != 0) {
+        ready_ = false;
+        return;
+    }
     for (int index = 0; connections > 0; ++index) {
         const int count = std::min(connections, kPerHolder);
         connections -= count;
-        int ready[2];
-        if (pipe(ready) != 0) {
-            ready_ = false;
-            return;
-        }
         const pid_t pid = fork();
         if (pid == 0) {
-            close(ready[0]);
-            const bool became = !holder || (setgroups(0, nullptr) == 0 && setgid(*holder) == 0 && setuid(*holder) == 0);
-            const char status = became && openAll(count, index, ipv6) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &status, 1);
-            // Hold the connections until the benchmark ends us; never outlive it.
-            for (int waited = 0; waited < 3600 && getppid() != 1; ++waited) sleep(1);
-            _exit(0);
+            close(reports[0]);
+            runHolder(count, index, ipv6, holder, reports[1]);
         }
-        close(ready[1]);
         if (pid < 0) {
-            close(ready[0]);
             ready_ = false;
-            return;
+            break;
         }
         holders_.push_back(pid);
-        char status = 'n';
-        if (read(ready[0], &status, 1) != 1 || status != 'y') ready_ = false;
-        close(ready[0]);
     }
+    // From here on only the holders keep the write end open, so the pipe
+    // ends once the last of them has reported or died.
+    close(reports[1]);
+    if (!allSucceeded(reports[0], holders_.size())) ready_ = false;
+    close(reports[0]);
 }
 
 LoopbackConnections::~LoopbackConnections() {
